The folder status tests do not cover CheckAfresh, which is meant to ask the daemon about its folders again however recently they were asked. If it skipped recent folders, rebuilt rows would stay without a status and no test would notice. Cover a list asked afresh right after an ordinary one, including that folders asked this way then count as recently asked for the next ordinary list.

FolderStatusCheck has two opposite rules for a folder asked a moment ago. Check passes over a folder whose status came within kFolderIntervalMs, which is 7777 ms. CheckAfresh is declared for statuses the receiver no longer shows, for example because its rows were rebuilt, and it must ask every folder again. The expectation just before the place I have in mind pins the first rule: the log reads p4, p3, p2, p1, p5, so the repeated folders p1 and p2 are not asked a second time. The second rule has no case of its own. A CheckAfresh that behaved exactly like Check would go unnoticed, although the rebuilt rows would then probably stay empty until the period ran out.

The case needs an ordinary round first, because only folders with a fresh status tell the two methods apart. Check gets r1 and r2, and the daemon answers both with a globalBytes of 1. Once the checker is neither waiting for an answer nor paced, CheckAfresh gets r1, r2 and r3, and the answers now carry 2. Under the rule of Check, only r3 would be sent and the receiver would end with three results. Under the rule of CheckAfresh, the receiver ends with five, in the order r2, r1, r3, r2, r1, and the last one is r1 with the value 2. The changed figure shows that the second status of r1 comes from a new answer and is not the earlier one handed over again.

The order of the results matters as much as their number, so I want to compare the folder IDs as one list. Receiver only holds handed, a list of pairs, and five separate comparisons by index would be hard to read. A small method on Receiver that returns the IDs in order of arrival makes this a single comparison. Putting r3 at the end of the list also has a purpose: the new folder is asked first, so a checker that stopped at the first recently asked folder would be caught as well.

One more property belongs in the same case. Asking afresh lifts the period for that one list but does not switch it off. The header says that a folder asked recently is not asked again, and only an ask that brought no status is taken out of the record. After the afresh round, an ordinary Check with r1, r4 and r2 must therefore send r4 alone. If the log is cleared before the afresh round, it reads r3, r2, r1, r4 at the end, and the receiver holds six results.

I wait for the checker to come to rest before clearing the log and before reading it for the last time, so a late extra request cannot slip past the comparison. The good answer for the later rounds is scripted for ten requests, while four are expected. A wrongly repeated ask would therefore still get a normal answer and show up as an extra folder in the log. I leave the pace of the requests out of this case, because it does not help to tell the two methods apart.

@@ -17,6 +17,14 @@
 class Receiver : public tavrin::FolderStatusReceiver {
 public:
     QList<QPair<QString, qint64>> handed; // folder ID, its "globalBytes"
+    // The folder IDs alone, in order of arrival, a folder handed over twice standing twice.
+    QStringList folders() const
+    {
+        QStringList ids;
+        for (const auto& result : handed)
+            ids.append(result.first);
+        return ids;
+    }
     void HandleForcedStatusUpdate(const QString& folderID, const QVariantMap& status) override
     {
         // A status without "globalBytes" would be noted as 0, so the tests script figures other
@@ -225,6 +233,35 @@
         // The log was not cleared in between, so it shows both lists: p4 to p1 from the first,
         // then p5 alone from the second.
         QCOMPARE(askedFolders(), QStringList({"p4", "p3", "p2", "p1", "p5"}));
+    }
+
+    // A list asked afresh takes in the folders whose status came a moment ago. These asks count
+    // like any other: the next ordinary list passes the same folders over.
+    void aListAskedAfreshIncludesFoldersAskedWithinThePeriod()
+    {
+        Receiver receiver;
+        auto before = StandinDaemon::Answer::withBody(figures(1));
+        before.times = 2;
+        mDaemon.script("/rest/db/status", before);
+        auto after = StandinDaemon::Answer::withBody(figures(2));
+        after.times = 10;
+        mDaemon.script("/rest/db/status", after);
+        FolderStatusCheck* check = FolderStatusCheck::GetInstance();
+        check->Check(QStringList{"r1", "r2"}, &receiver);
+        QTRY_COMPARE(receiver.handed.size(), 2);
+        QTRY_VERIFY(!check->requestOutstanding() && !check->paced());
+
+        mDaemon.clearRequests();
+        check->CheckAfresh(QStringList{"r1", "r2", "r3"}, &receiver);
+        QTRY_COMPARE(receiver.handed.size(), 5);
+        QCOMPARE(receiver.folders(), QStringList({"r2", "r1", "r3", "r2", "r1"}));
+        // The later figure: the status was fetched anew.
+        QCOMPARE(receiver.handed.last(), qMakePair(QStringLiteral("r1"), qint64(2)));
+
+        check->Check(QStringList{"r1", "r4", "r2"}, &receiver);
+        QTRY_COMPARE(receiver.handed.size(), 6);
+        QTRY_VERIFY(!check->requestOutstanding() && !check->paced());
+        QCOMPARE(askedFolders(), QStringList({"r3", "r2", "r1", "r4"}));
     }
 
     // An ask that brought no status (the daemon silent, failing or answering no figures) does not
